A ".tri" texture with a channel count of 1 and one byte per pixel is rejected today, so a grey picture must be stored at three times its needed size. Accept such textures and deliver them as RGB pixels. Files that already load must decode as before.

readTexture treats every channel count except 4 as 3, then requires the byte count to equal width x height x channels. A texture that declares one channel and really carries one byte per pixel therefore always fails that comparison. Take a 2 x 2 texture with channel count 1 and the four bytes 10, 20, 30, 40: channels becomes 3, the expected size is 12, and the parse stops with "texture byte count does not match width x height x channels". The only way to store a grey picture is to write each value three times.

I accept the compact form and expand it while decoding. The alternative is to keep the bytes as they are and set t.channels to 1, but TriData::Texture promises 4 or 3 channels, and the code that uploads the pixels probably relies on that. With expansion, the example yields 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40 with t.channels at 3, so nothing downstream has to learn a new layout.

The channel count alone cannot select the new path. Today a 2 x 2 texture with channel count 1 and 12 bytes is accepted as RGB, and such files must keep decoding that way. I therefore require both a channel count of 1 and a byte count equal to width x height. Width and height are already known to be positive at that point, so the grey size and the RGB size can never coincide. The products stay in 64 bits, as they are now.

Any other size is still refused: with channel count 1, five bytes for a 2 x 2 texture give the same mismatch message. The bytes are read before they are expanded, so a file that ends early still reports "texture bytes beyond the end of the file", and the cursor advances by the stored size, not the expanded one. A test should pin down the expanded pixels, the 12-byte case with channel count 1, the five-byte refusal, and a grey first texture followed by a second colour that still reads correctly.

@@ -172,6 +172,14 @@
     return true;
 }
 
+// Repeats each grey byte as red, green and blue: 7, 9 becomes 7, 7, 7, 9, 9, 9.
+std::vector<uint8_t> greyToRgb(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(grey.size() * 3);
+    for (uint8_t g : grey) rgb.insert(rgb.end(), 3, g);
+    return rgb;
+}
+
 bool readTexture(TriCursor& c, TriData::Texture& t, std::string* error) {
     uint32_t w = 0, h = 0, ch = 0, n = 0;
     if (!c.u32(w) || !c.u32(h) || !c.u32(ch) || !c.u32(n)) return fail(error, "truncated texture header");
@@ -182,13 +190,17 @@
     if (width <= 0 || height <= 0 || width > TRI_MAX_TEXTURE_SIDE || height > TRI_MAX_TEXTURE_SIDE) {
         return fail(error, "texture size out of range");
     }
-    // Any value but 4 is read as 3, and the byte count must then agree: 2 x 2 needs 12 bytes. The
-    // 64-bit product below cannot wrap into a false match.
+    // One channel with one byte per pixel is a grey picture, handed on as RGB. Otherwise any value
+    // but 4 is read as 3, a 1 included, and the byte count must then agree: 2 x 2 needs 12 bytes.
+    // The 64-bit products below cannot wrap into a false match.
+    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
+    const bool grey = ch == 1 && uint64_t(count) == pixelCount;
     const int32_t channels = ch == 4 ? 4 : 3;
-    if (uint64_t(count) != uint64_t(width) * uint64_t(height) * uint64_t(channels)) {
+    if (!grey && uint64_t(count) != pixelCount * uint64_t(channels)) {
         return fail(error, "texture byte count does not match width x height x channels");
     }
     if (!c.bytes(size_t(count), t.pixels)) return fail(error, "texture bytes beyond the end of the file");
+    if (grey) t.pixels = greyToRgb(t.pixels);
     t.width = width;
     t.height = height;
     t.channels = channels;
